Opening a window without naming a layout starts from the layout remembered in the file, or from the first one. If that layout is still listed but its data is gone, the opening fails, although other layouts in the file may be intact. Such an opening should show the first layout, in layout order, whose data the file holds. An opening that names its layout should keep failing as it does today.

OpenWindowLayoutCopy puts a key in chosen, gives up when layoutCount is 0, and then calls SwitchToLayout exactly once. Its answer is whether layout->id is 0 or more. Any reason that keeps that single layout from loading therefore makes the whole opening fail, even when the count has just shown that the file lists layouts. That is a poor result when the caller passed no key, because then nobody asked for that particular layout: it is only the one noted under 2/1, or the default first key.

A key whose list entry is gone is not the problem, since the position request already replaces it with a neighbouring listed key. The gap is a layout that is still listed but has nothing stored under its data key. The fallback belongs in OpenWindowLayoutCopy rather than in SwitchToLayout, because layout editing also calls SwitchToLayout for a specific key, and it should not silently land on another layout. For the same reason an opener's own valid key gets no fallback, and I record that in a flag where the key is tested. A key that fails that test already counts as no key, so it gets the fallback too.

One way to recover is to call SwitchToLayout on each listed layout until one loads. I prefer to look for data first and switch once. For a guest, each switch may copy a layout under the host's lock, and a refused lock also leaves id at -1. Trying every layout after that could mean one long wait after another. So the fallback runs only when the file really lacks the data of the current layout->key, and a lock that was not granted still ends the opening as it does now. The search asks the file slot and not the copy slot, because a guest's copies hold only what it has already fetched.

Suppose 2/1 holds [1][4], the order list is [1][4], [1][2], [1][7], and only the last two have data. With a null key, the present code switches to [1][4], id stays -1 and the answer is false. With the change, the search skips [1][4], finds [1][2], and the second switch loads it, so the answer is true. If the opener passes [1][4] itself, the answer is false both before and after. When no listed layout has data, the search finds nothing, no second switch happens and the answer is still false.

The final return still reads layout->id, so a second switch that fails for some other reason is reported as a failure as well. Tests should pin down the null-key case above, including that layout->key ends as [1][2], along with the explicit-key case and the file where no listed layout has data. A guest opening through a separate copy slot deserves a case of its own, because there the search and the loading use different slots.

@@ -19,6 +19,25 @@
 // 2/1: the layout shown last in the file.
 void LastLayoutKey(core::StoreKey out) { core::KeyJoin2(out, core::KeyOfByte(2), core::KeyOfByte(1)); }
 
+// Whether the file holds a layout's data: a layout may be listed without it.
+bool LayoutHasData(int16_t fileSlot, const uint8_t* key) {
+  core::StoreKey dataKey;
+  return IsShortKey(key) && key[0] > 0 && LayoutDataKey(key, dataKey) && core::StoreKeyExists(fileSlot, dataKey);
+}
+
+// The first layout, in layout order, whose data the file holds; false, the
+// key unchanged, when there is none.
+bool FirstLayoutWithData(int16_t fileSlot, uint8_t* key) {
+  bool found = false;
+  ForEachLayoutKey(fileSlot, [&](const uint8_t* listed) {
+    if (!LayoutHasData(fileSlot, listed)) return true;
+    std::memcpy(key, listed, listed[0] + 1);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 void DefaultLayoutSettings(LayoutSettings* settings) {
@@ -59,7 +78,8 @@
   layout->fileSlot = fileSlot;
   layout->layoutSlot = copySlot;
   uint8_t chosen[8] = {};
-  if (key != nullptr && key[0] > 0 && IsShortKey(key)) {
+  const bool asked = key != nullptr && key[0] > 0 && IsShortKey(key);
+  if (asked) {
     std::memcpy(chosen, key, key[0] + 1);
   } else {
     core::StoreKey last;
@@ -75,6 +95,11 @@
   if (layout->layoutCount == 0) return false;
   std::memset(layout->key, 0, sizeof layout->key);
   SwitchToLayout(layout, chosen);
+  // A remembered layout whose data is gone does not keep the window shut:
+  // another one is shown. An opener's own choice is not replaced, and a lock
+  // the host did not grant is not waited for again on other layouts.
+  if (layout->id < 0 && !asked && !LayoutHasData(fileSlot, layout->key) && FirstLayoutWithData(fileSlot, chosen))
+    SwitchToLayout(layout, chosen);
   return layout->id >= 0;
 }
 
